The WMV sound tests cannot tell one piece of sound from another. The pause test feeds a constant sample value during the pause and then checks only how long the file's sound is, so paused sound that replaced recorded sound of the same length would pass. The test that overflows the sound queue plays one pitch throughout, so buffers written in the wrong order would pass too. The tests should show that nothing heard during the pause is in the file, and that sound overflowing the queue is in the file in the order it arrived.

The rig's `deliverSound` always writes a 440 Hz sine, continuing the phase from `soundFrames`, and then hands the buffer to the session. That suits tests that ask whether sound is present. It does not help a test that asks which sound is present, because every buffer sounds like every other one.

The pause test shows the first consequence. While the session is paused it sends eight buffers from `rig.audio.fill(1000)`, which hold one constant sample value. Afterwards the comment claims that the sound is the tone alone, but the only check is that the decoded length lies within 0.15 s of `soundFrames`. Length is a good guard against extra sound, yet it says nothing about content.

Take a concrete case: one recorded buffer of 5512 samples is lost and one buffer from the pause takes its place. The decoded length is unchanged, so the present check passes. If the pause carries a 1000 Hz tone instead, a tenth of a second of it at amplitude 8000 has an energy of 8000² / 4 × 2205, about 3.5e10. A limit of 1e9 on that frequency, applied slice by slice, fails at once.

The second gap concerns order. The queue holds `WmvOutput::kQueueBytes`, 128000 bytes, and when it would overflow the sound side writes for itself instead of leaving that to the video thread. This is where a buffer could get ahead of older ones. The check that walks the decoded sound in slices asks only for 440 Hz in each of them, and a swapped pair of 440 Hz buffers satisfies it just as well as a correct pair.

The smallest way to close both gaps is to let the caller of `deliverSound` choose the pitch, with 440 as the default, so calls without arguments produce the same samples as today. A pitch member on the rig would also work, but a test would have to set it and remember to put it back before `record` delivers more sound. An argument affects one buffer and then is gone.

The pause needs one thing more. `soundFrames` is the amount of sound the file should hold, and the tests compare lengths against it. A buffer sent during the pause must therefore not be counted, or the expected length would grow by two seconds. I add a second argument, `kept`, which is true by default; when it is false the counter stays where it is. This also means the 440 Hz tone resumes in phase after the pause, so there is no click at the join.

For the pause I prefer a limit on 1000 Hz in every slice to one ratio over the whole file. A single stray buffer among about three seconds of tone is diluted in a global ratio, whereas in a slice of 2205 samples it stands out fully. Both 440 Hz and 1000 Hz complete whole cycles in that slice, 44 and 100, so the wanted tone hardly leaks into the measurement. The 1e9 limit still leaves ample room for coding noise. A silent slice at the very end does no harm either, because the check is an upper bound.

For the order I use a new test and leave the existing overflow test alone, since its demand for 440 Hz throughout is worth keeping. Sixteen buffers arrive before the next picture, 176384 bytes in all, which is more than the queue holds. The pitch rises by 300 Hz every second buffer, from 1000 Hz for the first pair to 3100 Hz for the last.

Each pair of buffers lasts 11024 samples, and the test measures 2205 samples in its middle, starting 4409 samples into the pair. That leaves about 0.2 s on either side for whatever delay the coder adds, the same slack the length checks in the first recording test and the existing overflow test allow. Giving each single buffer its own pitch would leave only about 75 ms, which seems too tight for a lossy codec. If one buffer jumped the queue, the older sound would move back by 5512 samples, and the slice would then be about half the previous pitch. Asking the expected pitch to have ten times the energy of every other one catches that, while correct order passes with plenty to spare.

Both checks need the decoded samples, so I add a small helper that runs ffmpeg and returns them, and another that measures one frequency in a tenth of a second. The new test also asserts first that the file holds at least the sixteen buffers, so no slice can run past the end of the vector. The pause test keeps its 0.15 s length check, because length and pitch guard against different mistakes. Nothing in the writer or the session has to change: the overflow should keep order already, since `PcmQueue` is a ring that gives back the oldest sound first.

@@ -54,6 +54,22 @@
     return t;
 }
 
+// The sound of a recording as ffmpeg decodes it.
+std::vector<int16_t> decodedSound(const std::string& file)
+{
+    const std::string raw = commandOutput("ffmpeg -v error -i '" + file + "' -map 0:a:0 -f s16le -");
+    std::vector<int16_t> pcm(raw.size() / 2);
+    std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+    return pcm;
+}
+
+// Energy of one frequency in the tenth of a second that starts at sample `at`.
+double toneEnergyAt(const std::vector<int16_t>& pcm, size_t at, double freq)
+{
+    const std::vector<int16_t> slice(pcm.begin() + long(at), pcm.begin() + long(at + 2205));
+    return toneEnergy(slice, freq, 22050);
+}
+
 // A session recording WMV from a 320 x 240 scripted screen at 15 fps, with a
 // 440 Hz tone in quarter-second buffers of 22050 Hz mono.
 struct WmvRig {
@@ -78,15 +94,18 @@
 
     int start() { return session.start(settings, "WMV", true, "", 3); }
 
-    // One buffer of the tone, continuing where the last one ended.
-    void deliverSound()
+    // One buffer of the tone, continuing where the last one ended. Another
+    // pitch tells the buffer from the rest; `kept` is false for sound that
+    // must not reach the file, which soundFrames then leaves out.
+    void deliverSound(int toneHz = 440, bool kept = true)
     {
         AudioBuffer* b = audio.fill(0);
         int16_t* p = reinterpret_cast<int16_t*>(b->data);
         const size_t frames = b->bytesRecorded / 2;
         for (size_t i = 0; i < frames; ++i)
-            p[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(soundFrames + i) / 22050));
-        soundFrames += frames;
+            p[i] = int16_t(8000 * std::sin(2 * M_PI * toneHz * double(soundFrames + i) / 22050));
+        if (kept)
+            soundFrames += frames;
         session.onAudioChunk(&audio, b);
     }
 
@@ -288,6 +307,37 @@
     }
 }
 
+TEST(WmvOutput, SoundThatOverflowsTheQueueStaysInTheOrderItCame)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg/ffprobe missing";
+    WmvRig rig;
+    ASSERT_EQ(rig.start(), 1);
+    rig.record(500);
+    // More sound than the queue holds before the next picture, the pitch
+    // rising with every second buffer.
+    const auto pitch = [](int pair) { return 1000 + 300 * pair; };
+    const size_t before = rig.soundFrames;
+    for (int i = 0; i < 16; ++i)
+        rig.deliverSound(pitch(i / 2));
+    EXPECT_GT((rig.soundFrames - before) * 2, WmvOutput::kQueueBytes);
+    rig.record(1000);
+    ASSERT_EQ(rig.session.stop(), 1);
+
+    const std::vector<int16_t> pcm = decodedSound(rig.file);
+    const size_t pairFrames = 2 * size_t(rig.audio.samples);
+    ASSERT_GE(pcm.size(), before + 8 * pairFrames);
+    for (int pair = 0; pair < 8; ++pair) {
+        // The middle of the pair, clear of the coder's delay.
+        const size_t at = before + size_t(pair) * pairFrames + (pairFrames - 2205) / 2;
+        for (int other = 0; other < 8; ++other) {
+            if (other != pair)
+                EXPECT_GT(toneEnergyAt(pcm, at, pitch(pair)), 10 * toneEnergyAt(pcm, at, pitch(other)))
+                    << "pair " << pair << " against " << other;
+        }
+    }
+}
+
 TEST(WmvOutput, TheWriterGetsTheQualityLevelsRatesAndCodecChoice)
 {
     for (int level : {0, 2, 4}) {
@@ -323,7 +373,7 @@
     // Two seconds of pause; the sound that comes meanwhile is not kept.
     for (int i = 0; i < 8; ++i) {
         rig.clock.now += 250;
-        rig.session.onAudioChunk(&rig.audio, rig.audio.fill(1000));
+        rig.deliverSound(1000, false);
         rig.session.frameTick();
     }
     ASSERT_EQ(rig.session.start(rig.settings, "WMV", true, "", 3), 1);
@@ -337,9 +387,12 @@
     const std::vector<double> t = packetTimes(rig.file, "v:0");
     for (size_t i = 1; i < t.size(); ++i)
         EXPECT_GT(t[i], t[i - 1]) << i;
-    // The sound is the tone alone, nothing of the pause.
-    const std::string raw = commandOutput("ffmpeg -v error -i '" + rig.file + "' -map 0:a:0 -f s16le -");
-    EXPECT_NEAR(double(raw.size() / 2) / 22050, double(rig.soundFrames) / 22050, 0.15);
+    // The sound is the 440 Hz tone alone, nothing of the pause's 1000 Hz, of
+    // which a tenth of a second would have an energy of 3.5e10.
+    const std::vector<int16_t> pcm = decodedSound(rig.file);
+    EXPECT_NEAR(double(pcm.size()) / 22050, double(rig.soundFrames) / 22050, 0.15);
+    for (size_t at = 0; at + 2205 < pcm.size(); at += 2205)
+        EXPECT_LT(toneEnergyAt(pcm, at, 1000), 1e9) << "paused sound at " << double(at) / 22050 << " s";
 }
 
 TEST(WmvOutput, TheVideoThreadAndTheSoundShareTheWriter)
